In the DICOM read tests, the signed, stored-bits and palette colour tests compare decoded pixels by building a vector from a pointer and a hand-written length. They therefore check only the first pixels and do not notice if the image reports a different number. The bad-header table also needs seven or eight lines per case to state one or two changed header fields. I want these pixel comparisons to cover the whole image at the size it reports, and each bad-header case to show just what differs. All existing expectations must stay.

Two kinds of repetition make these tests harder to read than the behaviour they check. The first is the way decoded pixels are compared with a list of expected values. The second is the way the bad-header table builds its specs. Both hide the interesting values behind boilerplate, and the first also weakens the checks a little.

The pixel comparisons all have the same shape: a vector is built from r.grey() and r.grey() + 4, or from ok.rgb() and ok.rgb() + 12, and compared with a literal. The 4 and the 12 are written by hand in the test. They describe what the author expects the image to hold, not what the image says it holds, so the assertion takes the size for granted.

That matters for a reader whose job includes getting the size right. Suppose the signed case with expected samples 0, 1000, 2000 and 3000 came back as an image of 4 by 2 pixels whose first four samples were correct. The present line copies four samples, finds them equal and passes. If the copy took its length from the image, it would hold eight samples, and the comparison with a four-element vector would fail, as it should.

The opposite mistake is handled badly too. If the image reported only two samples, the present line would still copy four, two more than the image claims to have. With the length taken from the image, the vector has two elements, and the failure message prints both vectors, which tells me directly what went wrong.

The file already knows how to derive the right length. sum_of computes frames * width * height and multiplies by 3 for a colour image. So the knowledge exists, but it is locked inside a loop that only adds samples up. I want to move it into small functions that return the pixels of a Dicom_Image as a vector, and let both sum_of and the comparisons use them.

I settle on pixel_count for the product, grey_samples for the 16-bit samples and rgb_bytes for the three bytes per pixel. A single function for both kinds would need a template argument or a common element type, and widening the samples would change the types in every expected list. Two functions of two lines each are plainer, and the name at the call site says which kind of image the test expects.

These are free functions taking a Dicom_Image and not members of Read_Result, because sum_of already takes a Dicom_Image and would otherwise have no way to use them. The callers pass r.images[0], which is the image that r.grey() and r.rgb() view by default. Each of the affected comparisons comes after an ASSERT_EQ on the return code, so a failed read stops the test before the image is touched.

sum_of keeps its result. For a grey image it still adds every 16-bit sample, and for a colour image every byte, into an unsigned long long. Two colour frames of 100 by 100 pixels give a pixel_count of 20000 and therefore 60000 bytes, exactly the range the present loop covers. The price is a temporary copy of the pixels, about half a megabyte for a grey image of 512 by 512, which is negligible in a test.

The bad-header table is the larger source of noise. Each entry holds an Image_Spec, and to fill it the entry defines a lambda, declares a spec, changes one or two fields, returns the spec and calls the lambda on the spot. The entry for zero stored bits takes seven lines, and only s.stored = 0 carries information. A reader comparing two entries has to pick the differing line out of identical scaffolding.

What each entry really describes is a change to a default spec, so the table can store that directly. The member becomes a function pointer taking an Image_Spec&, and each entry supplies a lambda without captures, which converts to that pointer. The loop then declares a default Image_Spec, applies c.change to it and writes the file. For the entry about stored above allocated, the present code yields stored 17 and high 16 with all else at its default, and the new code yields the same spec, so the same "Incorrect BitsStored" text is expected.

The default spec has to be declared inside the loop body. If one spec were shared across iterations, the 17 stored bits of the second case would still be present when the third case sets only the high bit to 16, and that case would then be testing two faults at once. A fresh spec per iteration keeps every case independent, as the separate lambdas do today.

I considered designated initialisers, which would let an entry name its fields without any lambda. They are standard only from C++20, and I would rather not tie this test to that version for the sake of a shorter table. Separate columns for stored, high, rows and photometric would also work, but most cells would repeat defaults, and the varying field would again be hard to spot. For the two entries that set two fields, I join the assignments with a comma so that each entry stays on one line.

One comment has to move along with this. The explanation that 40 rows of 2 columns need 160 bytes while only 8 are written currently sits between struct members, far from the case it concerns. It belongs directly above the entry for short pixel data, where the value 40 appears, and it can then drop its opening words about which case it means.

No expected value, log text or return code changes, and no case disappears, so I need no separate test for the helpers. The existing sums exercise them over whole images, and the short literal lists pin down their order and length. With the 2 by 2 palette image, rgb_bytes must return exactly 12 bytes, and the grey cases must return exactly four samples. Each comparison stays an EXPECT_EQ in the test body, so a failure still points at the line of the case concerned and not at a shared helper.

@@ -39,15 +39,27 @@
   r.log = testing::internal::GetCapturedStderr();
 }
 
+std::size_t pixel_count(const Dicom_Image& image) { return std::size_t(image.frames) * image.width * image.height; }
+
+// grey_samples and rgb_bytes copy every pixel of an image. The length comes from the size the image
+// reports, so comparing the copy with a list of values also checks the number of pixels.
+std::vector<std::uint16_t> grey_samples(const Dicom_Image& image) {
+  auto* samples = static_cast<const std::uint16_t*>(image.data);
+  return {samples, samples + pixel_count(image)};
+}
+
+// Three bytes per pixel: two colour frames of 100x100 pixels give 60000 bytes.
+std::vector<std::uint8_t> rgb_bytes(const Dicom_Image& image) {
+  auto* bytes = static_cast<const std::uint8_t*>(image.data);
+  return {bytes, bytes + pixel_count(image) * 3};
+}
+
 unsigned long long sum_of(const Dicom_Image& image) {
   unsigned long long sum = 0;
-  // A grey image sums frames*width*height 16-bit samples, and a colour image sums three bytes per
-  // pixel. For example, two colour frames of 100x100 pixels sum 60000 bytes.
-  std::size_t n = std::size_t(image.frames) * image.width * image.height;
   if (image.rgb) {
-    for (std::size_t i = 0; i < n * 3; ++i) sum += static_cast<const std::uint8_t*>(image.data)[i];
+    for (std::uint8_t byte : rgb_bytes(image)) sum += byte;
   } else {
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<const std::uint16_t*>(image.data)[i];
+    for (std::uint16_t sample : grey_samples(image)) sum += sample;
   }
   return sum;
 }
@@ -264,7 +276,7 @@
   EXPECT_FLOAT_EQ(r.images[0].sign_offset, -2000.0f);
   // The smallest sample, -2000, becomes the offset. Raising every sample by 2000 maps -2000,
   // -1000, 0 and 1000 to 0, 1000, 2000 and 3000.
-  EXPECT_EQ(std::vector<std::uint16_t>(r.grey(), r.grey() + 4), (std::vector<std::uint16_t>{0, 1000, 2000, 3000}));
+  EXPECT_EQ(grey_samples(r.images[0]), (std::vector<std::uint16_t>{0, 1000, 2000, 3000}));
   // 12 bits stored: the sign is that of the 12-bit number.
   s.stored = 12;
   s.high = 11;
@@ -275,14 +287,14 @@
   EXPECT_FLOAT_EQ(r12.images[0].sign_offset, -2048.0f);
   // 0x800 is -2048 in 12 bits, the smallest sample. Adding 2048 maps -1 to 2047, -2048 to 0, 2047
   // to 4095 and 0 to 2048.
-  EXPECT_EQ(std::vector<std::uint16_t>(r12.grey(), r12.grey() + 4), (std::vector<std::uint16_t>{2047, 0, 4095, 2048}));
+  EXPECT_EQ(grey_samples(r12.images[0]), (std::vector<std::uint16_t>{2047, 0, 4095, 2048}));
   // Unsigned samples stay as stored.
   s = Image_Spec{};
   Read_Result ru;
   read(write_images(dir, {s}), ru);
   ASSERT_EQ(ru.rc, 0);
   EXPECT_FLOAT_EQ(ru.images[0].sign_offset, 0.0f);
-  EXPECT_EQ(std::vector<std::uint16_t>(ru.grey(), ru.grey() + 4), (std::vector<std::uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(grey_samples(ru.images[0]), (std::vector<std::uint16_t>{1, 2, 3, 4}));
 }
 
 TEST(DicomRead, StoredBitsAreRightAligned) {
@@ -294,7 +306,7 @@
   Read_Result r;
   read(write_images(dir, {s}), r);
   ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(std::vector<std::uint16_t>(r.grey(), r.grey() + 4), (std::vector<std::uint16_t>{0x123, 0xFFF, 0x456, 0}));
+  EXPECT_EQ(grey_samples(r.images[0]), (std::vector<std::uint16_t>{0x123, 0xFFF, 0x456, 0}));
   // With HighBit 15 and 12 bits stored, samples are shifted right by 15+1-12 = 4. So 0x1230
   // becomes 0x123 and 0x0010 becomes 1.
   s.high = 15;
@@ -302,7 +314,7 @@
   Read_Result r2;
   read(write_images(dir, {s}), r2);
   ASSERT_EQ(r2.rc, 0);
-  EXPECT_EQ(std::vector<std::uint16_t>(r2.grey(), r2.grey() + 4), (std::vector<std::uint16_t>{0x123, 0xFFF, 0x456, 1}));
+  EXPECT_EQ(grey_samples(r2.images[0]), (std::vector<std::uint16_t>{0x123, 0xFFF, 0x456, 1}));
 }
 
 TEST(DicomRead, PatientNames) {
@@ -341,66 +353,24 @@
   test_support::Temp_Dir dir;
   struct Case {
     const char* what;
-    Image_Spec spec;
-    // In the short-PixelData case, 40 rows of 2 columns need 160 bytes of 16-bit samples, but only
-    // the 8 bytes of four samples are written.
+    void (*change)(Image_Spec& s);  // applied to a default Image_Spec
     const char* log;
   } cases[] = {
-      {"bits stored 0",
-       [] {
-         Image_Spec s;
-         s.stored = 0;
-         return s;
-       }(),
-       "Incorrect BitsStored"},
-      {"stored above allocated",
-       [] {
-         Image_Spec s;
-         s.stored = 17;
-         s.high = 16;
-         return s;
-       }(),
-       "Incorrect BitsStored"},
-      {"high bit not below allocated",
-       [] {
-         Image_Spec s;
-         s.high = 16;
-         return s;
-       }(),
-       "Incorrect HighBit"},
-      {"high bit below stored",
-       [] {
-         Image_Spec s;
-         s.stored = 12;
-         s.high = 3;
-         return s;
-       }(),
-       "Incorrect HighBit"},
-      {"no rows",
-       [] {
-         Image_Spec s;
-         s.rows = 0;
-         return s;
-       }(),
-       "Incorrect image size"},
-      {"pixel data short",
-       [] {
-         Image_Spec s;
-         s.rows = 40;
-         return s;
-       }(),
-       "Incorrect PixelData length"},
-      {"RGB with one sample",
-       [] {
-         Image_Spec s;
-         s.photometric = "RGB";
-         return s;
-       }(),
-       "Incorrect SamplesPerPixel"},
+      {"bits stored 0", [](Image_Spec& s) { s.stored = 0; }, "Incorrect BitsStored"},
+      {"stored above allocated", [](Image_Spec& s) { s.stored = 17, s.high = 16; }, "Incorrect BitsStored"},
+      {"high bit not below allocated", [](Image_Spec& s) { s.high = 16; }, "Incorrect HighBit"},
+      {"high bit below stored", [](Image_Spec& s) { s.stored = 12, s.high = 3; }, "Incorrect HighBit"},
+      {"no rows", [](Image_Spec& s) { s.rows = 0; }, "Incorrect image size"},
+      // 40 rows of 2 columns need 160 bytes of 16-bit samples, but only the 8 bytes of four samples
+      // are written.
+      {"pixel data short", [](Image_Spec& s) { s.rows = 40; }, "Incorrect PixelData length"},
+      {"RGB with one sample", [](Image_Spec& s) { s.photometric = "RGB"; }, "Incorrect SamplesPerPixel"},
   };
   for (const Case& c : cases) {
+    Image_Spec spec;
+    c.change(spec);
     Read_Result r;
-    read(write_images(dir, {c.spec}), r);
+    read(write_images(dir, {spec}), r);
     EXPECT_EQ(r.rc, -4) << c.what;
     EXPECT_NE(r.log.find(c.log), std::string::npos) << c.what << r.log;
   }
@@ -435,7 +405,7 @@
   read(palette_file(true, 4, 4), ok);
   ASSERT_EQ(ok.rc, 0) << ok.log;
   EXPECT_EQ(ok.images[0].rgb, -1);
-  EXPECT_EQ(std::vector<std::uint8_t>(ok.rgb(), ok.rgb() + 12),
+  EXPECT_EQ(rgb_bytes(ok.images[0]),
             (std::vector<std::uint8_t>{0, 0, 0, 0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x30, 0x30, 0x30}));
   Read_Result missing;
   read(palette_file(false, 4, 4), missing);
